A spawned child's exit status and process id are only reliable while this process is the one that reaps it. If SIGCHLD is ignored, which can be inherited from whoever started the program, a helper that exits with 3 is reported as a clean exit, and later signals go to an id that may already belong to another process. Children should stay reapable in that situation, so the real status arrives. If a child was nevertheless reaped elsewhere, wait() should report exit status 127, signalling should send nothing, and waiting again after a reap should return at once.

The process code rests on one assumption: a child that has exited stays a zombie until wait() reaps it, so its id cannot be reused before then. That assumption fails when SIGCHLD is ignored or its action carries SA_NOCLDWAIT, because the system then reaps children by itself. An ignored signal survives exec, so the program can start in this state without ever having asked for it. Code elsewhere in the process that calls waitpid(-1) breaks the same assumption.

In wait(), the first waitid call is retried on EINTR, but any other failure simply ends the loop. With SIGCHLD ignored, waitid blocks until the child is gone and then fails with ECHILD. The function carries on as if it held a zombie: for a group leader it calls killpg with SIGKILL on pid_, then calls waitpid, which fails as well. At that point nothing guarantees that the id is still ours.

The status is the more common damage. ExitStatus starts with code 0 and signal 0, and it is filled in only when got == pid_. Take a child with id 4200 that runs to exit status 3 while SIGCHLD is ignored. Today waitid fails, waitpid returns -1, and the caller receives code 0 and signal 0, which reads as success. A failing helper program therefore looks as if it had worked.

The first part of the fix belongs in spawn, just before posix_spawn: if SIGCHLD is ignored, I set it to SIG_DFL, and I clear SA_NOCLDWAIT. For SIGCHLD the default action does nothing visible, but it does leave zombies to be collected. A handler that the program installed keeps its function and its other flags. With this in place, child 4200 stays a zombie, waitid succeeds, waitpid returns 4200, and the caller gets code 3.

I do this at every spawn and not behind a once flag, because some library may ignore SIGCHLD again between two spawns, and reading the action costs a single system call. Blocking the signal would not help, since automatic reaping depends on the action and not on the mask. The visible side effect is that the action for the whole process changes, which is acceptable because a program that spawns through this code needs its children to be waitable.

That does not cover another part of the process reaping our child, or SIGCHLD being ignored after the spawn. For those cases I want one small question answered in one place: is this id running, exited but still ours, or no longer our child? waitid with WNOHANG and WNOWAIT answers it without blocking and without reaping. Success with si_pid equal to the id means exited, success with si_pid left at zero means running, and a failure other than EINTR means gone.

signal() can then refuse to send when the child is gone, and it returns false, the value it already uses for a reaped child. A zombie still counts as ours, so signalling a child that has exited but is not yet reaped behaves as it does today. killLiveChildren asks the same question for each entry before it kills, since an entry in its list can be just as stale. The check and the kill are two separate calls, so a foreign reaper could still slip in between them, but the long period in which the id is stale is covered.

wait() needs an answer for a child whose status is lost. Returning zeros is a false claim of success, and ExitStatus has no separate field for an unknown result. I use code 127, the value that shells return when asked to wait for a process they do not know. If id 4200 is reaped elsewhere after exiting with 3, the present code returns 0 and the new code returns 127. The 3 cannot be recovered, but the caller at least sees a failure. The same value applies if waitid succeeds and the later waitpid still does not return our id.

In that lost case wait() also has to skip killpg, take the child out of the live list and set reaped_, so that later calls do not touch the id. The cost is that descendants still in the group of a child reaped elsewhere are no longer killed. I accept that, because with the leader gone there is no way to tell whether the group number still means our group, and resetting SIGCHLD in spawn keeps this from being the normal path.

There is a related flaw on the ordinary path. wait() calls waitid before it looks at reaped_, so a second call after a successful reap asks about an id that was already released. Usually that fails quickly, but if the id has been given to a newer child of this process, the call blocks until that unrelated child exits. Checking reaped() first fixes this, and the second call still returns the same empty status as today.

waitExited has the same weakness inside its loop: each round asks about pid_ without looking at reaped_, so after a reap by another thread during the sleep it asks about an id that was already released. I take mu_ for each round, check reaped_, and then ask for the state. The query does not block, so the lock is held only briefly, and it is released before the sleep so that signal() and the reap are not held up.

A test should ignore SIGCHLD, spawn a shell that exits with 3, expect wait() to return code 3, and restore the old action afterwards. A second test can spawn a child, reap it directly with waitpid on its pid(), and then expect signal() to return false and wait() to return code 127. A third should call wait() twice on a normal child and expect the second call to return at once with zeros. The reuse of an id is hard to force in a test, so I would leave that to the reasoning above.

@@ -76,6 +76,42 @@
   auto& c = liveChildren();
   std::lock_guard lock(c.mu);
   std::erase_if(c.live, [pid](const auto& e) { return e.first == pid; });
+}
+
+// What the system knows of a child that its Process has not reaped yet.
+enum class ChildState {
+  Running,
+  Exited,  // a zombie: the id stays ours until it is reaped
+  Gone,    // reaped by someone else: the id may belong to another process by now
+};
+
+// Looks without blocking and without reaping.
+ChildState childState(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return ChildState::Gone;
+  return info.si_pid == pid ? ChildState::Exited : ChildState::Running;
+}
+
+// The exit status given for a child that someone else reaped: what the shells answer when asked
+// to wait for a process they do not know.
+constexpr int kStatusLost = 127;
+
+// While SIGCHLD is ignored (which a program can inherit from whoever started it) or carries
+// SA_NOCLDWAIT, the system reaps children by itself: their status is lost and their ids are
+// free for reuse. The default action leaves them to wait(). A handler the program installed
+// stays in place.
+void keepChildrenWaitable() {
+  struct sigaction current {};
+  if (::sigaction(SIGCHLD, nullptr, &current) != 0) return;
+  const bool ignored = current.sa_handler == SIG_IGN;
+  if (!ignored && (current.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) current.sa_handler = SIG_DFL;
+  current.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &current, nullptr);
 }
 
 std::vector<char*> cStrings(const std::vector<std::string>& v) {
@@ -254,6 +290,7 @@
     argvStrings.insert(argvStrings.end(), opts.args.begin(), opts.args.end());
     auto argv = cStrings(argvStrings);
     auto envp = cStrings(opts.env);
+    keepChildrenWaitable();
     rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -283,13 +320,24 @@
 
 ExitStatus Process::wait() {
   ExitStatus status;
-  if (pid_ <= 0) return status;
+  if (pid_ <= 0 || reaped()) return status;  // once reaped, the id is not ours to wait for
   // Wait without reaping first, so Signal can never hit a recycled process id: the id stays
   // ours until the reap below, which happens under the lock Signal takes.
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
   std::lock_guard lock(mu_);
   if (reaped_) return status;
+  if (rc != 0) {
+    // Someone else reaped the child: neither its id nor its group's is safe to touch, and how
+    // it ended is unknown, which must not pass for a clean exit.
+    removeLive(pid_);
+    reaped_ = true;
+    status.code = kStatusLost;
+    return status;
+  }
   // The exited child is a zombie until reaped, so the group's id is still ours: end whatever
   // stayed in the group before letting the id go.
   if (group_) ::killpg(pid_, SIGKILL);
@@ -300,12 +348,12 @@
     got = ::waitpid(pid_, &raw, 0);
   } while (got < 0 && errno == EINTR);
   reaped_ = true;
-  if (got == pid_) {
-    if (WIFEXITED(raw))
-      status.code = WEXITSTATUS(raw);
-    else if (WIFSIGNALED(raw))
-      status.signal = WTERMSIG(raw);
-  }
+  if (got != pid_)
+    status.code = kStatusLost;
+  else if (WIFEXITED(raw))
+    status.code = WEXITSTATUS(raw);
+  else if (WIFSIGNALED(raw))
+    status.signal = WTERMSIG(raw);
   return status;
 }
 
@@ -316,10 +364,12 @@
   constexpr auto kStep = std::chrono::milliseconds(5);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    siginfo_t info{};
-    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG);
-    if (rc == 0 && info.si_pid == pid_) return true;
-    if (rc != 0 && errno != EINTR) return true;  // nothing left to wait for
+    {
+      // Under the lock, so that wait() in another thread cannot let the id go between the two
+      // checks.
+      std::lock_guard lock(mu_);
+      if (reaped_ || childState(pid_) != ChildState::Running) return true;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kStep, deadline - now));
@@ -328,14 +378,17 @@
 
 bool Process::signal(int sig) {
   std::lock_guard lock(mu_);
-  if (reaped_ || pid_ <= 0) return false;
+  if (reaped_ || pid_ <= 0 || childState(pid_) == ChildState::Gone) return false;
   return (group_ ? ::killpg(pid_, sig) : ::kill(pid_, sig)) == 0;
 }
 
 void killLiveChildren() {
   auto& c = liveChildren();
   std::lock_guard lock(c.mu);
-  for (const auto& [pid, group] : c.live) group ? ::killpg(pid, SIGKILL) : ::kill(pid, SIGKILL);
+  for (const auto& [pid, group] : c.live) {
+    if (childState(pid) == ChildState::Gone) continue;
+    group ? ::killpg(pid, SIGKILL) : ::kill(pid, SIGKILL);
+  }
 }
 
 bool Process::reaped() const {
